The tests of `TextDuplicates` are too lenient about where a repeated text is said to be defined. For some groups they check only the number of places, so wrong line numbers would pass. Every text is added under list 0, so a mix-up between lists would go unnoticed too. Nothing checks that repeats within `max_texts` are still found once later texts are left out.

Please pin down the exact lists and lines reported, cover repeats across two lists, and cover the bound, both with texts kept and with hashes alone. Users rely on these places to find the duplicates.

The value of `TextDuplicates` lies in the places it reports: a user who is told that a text is defined twice has to go to the right list and the right line. The tests are uneven about this. For some groups they compare the whole `places` vector, and for others they compare only `places.size()`. A size check accepts any two places, including two that are wrong.

The clearest case is `FindsRepeatsAmongManyTexts`. The group for ":x" is checked for `times` equal to 3 and for two places, but not for which places they are. `FindIn` numbers lines from 1, so `lines[150000]` is line 150001 and `lines[200000]` is line 200001. If the search reported line 150000 by mistake, the present check would still pass. Comparing with `{{0, 150001}, {0, 200001}}` makes the same mistake fail.

`LineOfManyTexts` has the same weakness twice. For "t3" the expected result is one place, and for "t50" it is two. The input settles both: the first line holds "t3" twice and "t50" once, the second holds "u", and the third holds "t50" again. So "t3" belongs at `{{0, 1}}` and "t50" at `{{0, 1}, {0, 3}}`. If "t50" were reported on lines 1 and 2, the size check would be satisfied, while the exact comparison is not. I also want `times` checked for "t50", because so far only its text and number of places are.

Replacing a size check with a comparison of the whole vector loses nothing, because two equal vectors have the same size. It also checks the order of the places, which the class promises: each line once, in order. I therefore don't keep the size checks beside the new comparisons.

The second gap comes from the helper. `FindIn` builds every place as `{0, i + 1}`, so its texts all belong to list 0. A `Place` has a list as well as a line, and its `operator==` compares both, but a helper that only ever writes 0 cannot show whether the list matters. Code that ignored the list altogether would pass these tests.

The most delicate input is one list that ends on the same line number with which the next list begins. When only hashes are kept, `Add` uses the place to decide whether a text is new on its line, and a change of place is what starts a new line. Suppose list 0 consists of a single line with ":a", and line 1 of list 1 begins with ":a". The places `{0, 1}` and `{1, 1}` then follow each other directly and differ only in the list. If the list were ignored, the second ":a" would be taken for a repeat on the same line, and a line would probably be missing from the count.

I want the input for this to be small but to separate several mistakes. List 0 has one line with ":a". List 1 has ":a" twice on line 1, then ":b" on line 2 and ":b" on line 3. The group for ":a" has `times` 3 and places `{0, 1}` and `{1, 1}`, since the pair on one line counts as one place. The group for ":b" has `times` 2 and places `{1, 2}` and `{1, 3}`, which shows that the list number stays right past the first line. Each text is defined on two lines, so `Find` gives 4 in either mode.

To express this, the helper has to be divided. One option is to give `FindIn` a vector of lists, but then each single-list call needs another level of braces, and wrapping the 300000 lines of the large test would copy them for no benefit. It is simpler to have one function that adds lines under a given list number and another that runs the search and fills `Found`. `FindIn` keeps its signature and becomes a short combination of the two with list 0, so its present calls stay as they are.

The same two functions suit the bound, which needs its own `max_texts` where `FindIn` always passes `SIZE_MAX`. The present bound test ends with `Find(nullptr)` giving 0, since the second "a" is the text that is left out. That shows the bound takes effect, but a search that gave up whenever `incomplete()` is true would also give 0. A repeat that fits within the bound has to be found even though later texts are missing.

For that case I use a bound of 3 and four lines: "a", "b", "a", "b". The first three texts are remembered, and the fourth sets `incomplete()`. The repeat of "a" lies on lines 1 and 3, so `Find` gives 2. With texts kept there is exactly one group, "a", with places `{{0, 1}, {0, 3}}`. A group for "b" would mean that the text past the bound got in after all. The existing test stays as it is, because the case where nothing is found is still worth having.

Both new cases should run with texts kept and with hashes alone, because `Add` takes a different branch for each. The number of lines must agree between the two modes, whereas groups exist only when texts are kept. So the hash-only pass checks that `groups` is empty and then moves on. Since the two passes share a loop, I add a `SCOPED_TRACE` naming the mode, otherwise a failure would not say which of them went wrong.

The test of texts longer than a block already compares its places exactly, with lines 1 and 4. It says nothing about `times` or the number of lines, though, and both follow from the same input: the long text occurs twice, on two lines, and the variant ending in "y" is a different text. Checking that both are 2 completes that result. All these expectations follow from what the class documents, so I expect no change to `TextDuplicates` itself, only tests that would notice if its places went wrong.

@@ -36,15 +36,26 @@
   std::vector<TextDuplicates::Group> groups;
 };
 
-/// Adds the texts of each line, numbered from 1, and searches them.
+/// Adds the texts of each line, numbered from 1, as lines of the list numbered `list`.
+void AddList(const std::vector<std::vector<std::string>>& lines, std::size_t list,
+             TextDuplicates* duplicates) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (const std::string& text : lines[i]) duplicates->Add(text, {list, i + 1});
+  }
+}
+
+/// Searches the texts added so far.
+Found Search(TextDuplicates* duplicates) {
+  Found found;
+  found.lines = duplicates->Find(&found.groups);
+  return found;
+}
+
+/// Adds the lines as those of list 0, without a bound, and searches them.
 Found FindIn(const std::vector<std::vector<std::string>>& lines, bool keep_texts) {
   TextDuplicates duplicates(keep_texts, SIZE_MAX);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    for (const std::string& text : lines[i]) duplicates.Add(text, {0, i + 1});
-  }
-  Found found;
-  found.lines = duplicates.Find(&found.groups);
-  return found;
+  AddList(lines, 0, &duplicates);
+  return Search(&duplicates);
 }
 
 // More texts than one chunk of hashes holds, spread over every partition: the repeats planted
@@ -64,7 +75,7 @@
   EXPECT_EQ(kept.groups[0].places, (std::vector<TextDuplicates::Place>{{0, 8}, {0, 300000}}));
   EXPECT_EQ(kept.groups[1].text, ":x");
   EXPECT_EQ(kept.groups[1].times, 3u);
-  EXPECT_EQ(kept.groups[1].places.size(), 2u);
+  EXPECT_EQ(kept.groups[1].places, (std::vector<TextDuplicates::Place>{{0, 150001}, {0, 200001}}));
   EXPECT_EQ(kept.lines, 4u);
 
   const Found counted = FindIn(lines, false);
@@ -84,9 +95,10 @@
   ASSERT_EQ(kept.groups.size(), 2u);
   EXPECT_EQ(kept.groups[0].text, "t3");
   EXPECT_EQ(kept.groups[0].times, 2u);
-  EXPECT_EQ(kept.groups[0].places.size(), 1u);
+  EXPECT_EQ(kept.groups[0].places, (std::vector<TextDuplicates::Place>{{0, 1}}));
   EXPECT_EQ(kept.groups[1].text, "t50");
-  EXPECT_EQ(kept.groups[1].places.size(), 2u);
+  EXPECT_EQ(kept.groups[1].times, 2u);
+  EXPECT_EQ(kept.groups[1].places, (std::vector<TextDuplicates::Place>{{0, 1}, {0, 3}}));
   EXPECT_EQ(kept.lines, 3u);
   EXPECT_EQ(FindIn(lines, false).lines, 3u);  // "t3" on one line, "t50" on two
 }
@@ -97,7 +109,34 @@
   const Found kept = FindIn({{long_text}, {"a"}, {long_text + "y"}, {long_text}}, true);
   ASSERT_EQ(kept.groups.size(), 1u);
   EXPECT_EQ(kept.groups[0].text, long_text);
+  EXPECT_EQ(kept.groups[0].times, 2u);
   EXPECT_EQ(kept.groups[0].places, (std::vector<TextDuplicates::Place>{{0, 1}, {0, 4}}));
+  EXPECT_EQ(kept.lines, 2u);
+}
+
+// One list ends on the line number the next begins with: only the list tells the lines apart.
+TEST(TextDuplicates, TellsLinesOfTwoListsApart) {
+  const std::vector<std::vector<std::string>> first = {{":a"}};
+  const std::vector<std::vector<std::string>> second = {{":a", ":a"}, {":b"}, {":b"}};
+  for (const bool keep_texts : {true, false}) {
+    SCOPED_TRACE(keep_texts ? "texts kept" : "hashes alone");
+    TextDuplicates duplicates(keep_texts, SIZE_MAX);
+    AddList(first, 0, &duplicates);
+    AddList(second, 1, &duplicates);
+    const Found found = Search(&duplicates);
+    EXPECT_EQ(found.lines, 4u);
+    if (!keep_texts) {
+      EXPECT_TRUE(found.groups.empty());
+      continue;
+    }
+    ASSERT_EQ(found.groups.size(), 2u);
+    EXPECT_EQ(found.groups[0].text, ":a");
+    EXPECT_EQ(found.groups[0].times, 3u);
+    EXPECT_EQ(found.groups[0].places, (std::vector<TextDuplicates::Place>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(found.groups[1].text, ":b");
+    EXPECT_EQ(found.groups[1].times, 2u);
+    EXPECT_EQ(found.groups[1].places, (std::vector<TextDuplicates::Place>{{1, 2}, {1, 3}}));
+  }
 }
 
 TEST(TextDuplicates, StopsRememberingAtItsBound) {
@@ -110,5 +149,26 @@
   EXPECT_EQ(duplicates.Find(nullptr), 0u);
 }
 
+// The texts within the bound are searched even when later ones are left out.
+TEST(TextDuplicates, FindsRepeatsWithinItsBound) {
+  const std::vector<std::vector<std::string>> lines = {{"a"}, {"b"}, {"a"}, {"b"}};
+  for (const bool keep_texts : {true, false}) {
+    SCOPED_TRACE(keep_texts ? "texts kept" : "hashes alone");
+    TextDuplicates duplicates(keep_texts, 3);
+    AddList(lines, 0, &duplicates);
+    EXPECT_TRUE(duplicates.incomplete());
+    const Found found = Search(&duplicates);
+    EXPECT_EQ(found.lines, 2u);
+    if (!keep_texts) {
+      EXPECT_TRUE(found.groups.empty());
+      continue;
+    }
+    ASSERT_EQ(found.groups.size(), 1u);
+    EXPECT_EQ(found.groups[0].text, "a");
+    EXPECT_EQ(found.groups[0].times, 2u);
+    EXPECT_EQ(found.groups[0].places, (std::vector<TextDuplicates::Place>{{0, 1}, {0, 3}}));
+  }
+}
+
 }  // namespace
 }  // namespace emoconv
